The tests of the heat-source results dialog repeat the same mechanics. Two tests list the lower part's controls separately, two take the month list apart by hand, and two read chart values and legends through output variables. This buries what each test expects, and the two control lists can drift apart. State each of these steps in one place, so that the tests read as expectations. Every existing check must stay as strict as it is. The picture test's scratch folder should also be removed when the test stops early, because today a failed picture write leaves it behind.

The tests of this dialog check the right things, but several of them spend more lines on reaching a value than on saying what the value should be. I see three repeated mechanics: the ids of the lower part, the rows of the month list, and the reads from the chart. A fourth awkward spot is the scratch folder of the picture test, whose cleanup is an ordinary statement at the end of the body.

The lower part is the clearest duplication. The one-source test loops over seven ids and expects each to be hidden, while the two-source test loops over six ids and expects each to be visible. The six ids Reynolds2, Jahr2, Winter2, Mittel2Label, Winter2Label and Reynolds2Label stand in both loops in the same order. If the lower part gains a control, somebody has to remember both lists, and forgetting one of them produces no failure at all.

The seventh id, Chart2, is only in the hidden list, and I must not smooth that difference away. The two-source test asks the chart window from GetChart(false) whether it is visible and says nothing about the template control Chart2. The chart window probably takes that control's place, so the control itself may well be hidden in both cases. I therefore keep Chart2 out of the shared list and leave its check as a separate expectation in the one-source test.

With the six ids in kUntererTeil, pruefeUntererTeil takes the driver and the expected visibility. It compares d.isVisible(id) with that flag for each id and still prints the id on a failure. For the one-source project the flag is false, which is the same demand as the present EXPECT_FALSE. For two sources it is true, which matches the present EXPECT_TRUE. Neither test loses an id.

The month list is read the same way in two tests: fetch the entries of vorlage148::Monate, assert that there are 12, and compare a row with a month name, a tab and the two outputs. The text ids 3444, 3455 and 3450 stand as bare numbers next to the indices 0, 11 and 6. They are in fact 3444 plus the index, so pruefeMonatszeile can derive the id from the month and take only the cooling and heating figures as arguments.

July shows that nothing shifts. Today the test compares monate[6] with text(3450) followed by a tab and "9.2 / 11.7 kW". The helper gets 6, "9.2" and "11.7", computes 3444 + 6 = 3450, and fills the pattern with cooling first and heating second, so the expected string is identical. For December, index 11 gives 3455, again the id used now. I derive ids only for the months that the tests already check, and I do not extend the check to the other nine rows, because their ids are only probably consecutive.

Moving the size assertion into a helper has one consequence that I accept. ASSERT_EQ returns from the function it stands in, so a wrong number of rows now ends pruefeMonatszeile and not the whole test. The test still fails, and the row is still not indexed when the size is wrong, which is what the assertion protects. The remaining checks then run as well, which gives more information about a broken dialog. I add the month index to the row comparison's message, since a failure is now reported at the helper's line.

The chart reads are awkward because GetData and GetLegend deliver through reference parameters. Each read therefore needs a variable, a call and an expectation, and the one-source test reuses a single variable for two reads. If a read left its argument untouched, the second comparison would look at the value from the first. datenwert starts from 0.0 on every call and returns what the chart wrote, so each expectation depends only on its own read.

For the one-source test, the loaded ground at month index 3 is expected to be 8.5 and the brine 6.5. Now these values go through wert, and afterwards they are the results of datenwert(*chart, 1, 3) and datenwert(*chart, 2, 3), still compared with EXPECT_DOUBLE_EQ. Both GetData and GetLegend are const members of CHMXChart, so the helpers can take a const reference. The tests keep their own null assertion on the pointer before they dereference it.

In the air-source test, the hidden datasets must still carry exactly the largest finite double, and I keep std::numeric_limits<double>::max() written out there. The chart's own constant kHMXUngueltig has the same value, but comparing against it would let the test follow an accidental change of that marker. The legend check moves from m_str.empty() to isEmpty() on the converted QString. The conversion keeps the length zero for an empty text and non-zero for any other, so the check is equally strict.

The scratch folder is a small cleanup gap as well as a matter of form. The picture test creates the folder, and then ASSERT_EQ demands that SpeichereGrafik returns 1. If it returns 0, the test leaves its body at that point, remove_all is never reached, and the folder stays in the system temp directory. Tying both steps to the lifetime of an Ordnerwaechter covers this exit and the normal one alike. The guard is not copyable, since a second copy would remove the folder a second time.

A destructor must not throw, so I use the overload of remove_all that takes an std::error_code. Simply ignoring that code would loosen the test, because today a failed removal throws and thereby fails it. A picture file that the dialog kept open could cause exactly that on some platforms. The destructor therefore passes the code to EXPECT_FALSE with its message, and a folder that cannot be removed still fails the test.

I consider putting the helpers into the fixture, but none of them needs its state: the driver or the chart comes in as an argument. Free functions beside the hand-made figures are enough and leave the fixture with its two tasks of opening the dialog and recording the help requests. I also leave the comparison of the two charts' axes and the checks of the means alone. They are already direct expectations, and wrapping them would only hide which control is being read.

No new test case is needed, since the existing five cases exercise every helper, and the guard's normal path runs in the picture test. What has to hold is that the expected values remain the same: the hidden and visible ids, the rows for months 0, 6 and 11, the readings 8.5 and 6.5, legend text 3291, and the empty legends of datasets 1 and 2. The only new header is system_error, for the error code in the guard.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace OrbentaView2Dlg_test {
@@ -60,6 +61,75 @@
     a.projektName = CKVXString(u"Dom");
     return a;
 }
+
+// The controls of the lower part, which shows the second source. Chart2 is left out: with two
+// sources it is the chart window of GetChart(false) that has to be visible.
+constexpr int kUntererTeil[] = {
+    vorlage148::Reynolds2,
+    vorlage148::Jahr2,
+    vorlage148::Winter2,
+    vorlage148::Mittel2Label,
+    vorlage148::Winter2Label,
+    vorlage148::Reynolds2Label,
+};
+
+// Expects every control of the lower part to be shown, or every one to be hidden.
+void pruefeUntererTeil(const UiDriver& d, bool sichtbar)
+{
+    for (const int id : kUntererTeil)
+        EXPECT_EQ(d.isVisible(id), sichtbar) << id;
+}
+
+// The text id of January's name. July's lies 6 and December's 11 above it.
+constexpr unsigned int kJanuarTextId = 3444;
+
+// Expects twelve month rows and, in the row of the month (0 is January), the month's name, a tab,
+// then cooling / heating output as given, with one decimal.
+void pruefeMonatszeile(const UiDriver& d, int monat, const char* kaelte, const char* heizung)
+{
+    const QStringList monate = d.entries(vorlage148::Monate);
+    ASSERT_EQ(monate.size(), 12);
+    const QString name = text(kJanuarTextId + static_cast<unsigned int>(monat));
+    EXPECT_EQ(monate[monat], name + Q("\t%1 / %2 kW").arg(Q(kaelte), Q(heizung))) << "month " << monat;
+}
+
+// The value of the chart's dataset n at the month (0 is January).
+double datenwert(const CHMXChart& chart, int n, int monat)
+{
+    double wert = 0.0;
+    chart.GetData(n, monat, wert);
+    return wert;
+}
+
+// The legend of the chart's dataset n, comparable to the texts of the text table.
+QString legendentext(const CHMXChart& chart, int n)
+{
+    CKVXString legende;
+    chart.GetLegend(n, legende);
+    return QString::fromStdU16String(legende.m_str);
+}
+
+// Creates a scratch folder and removes it with everything in it when the object goes, also when an
+// assertion ends the test early. A folder that cannot be removed fails the test.
+class Ordnerwaechter
+{
+public:
+    explicit Ordnerwaechter(const std::filesystem::path& ordner) : m_ordner(ordner)
+    {
+        std::filesystem::create_directories(m_ordner);
+    }
+    Ordnerwaechter(const Ordnerwaechter&) = delete;
+    Ordnerwaechter& operator=(const Ordnerwaechter&) = delete;
+    ~Ordnerwaechter()
+    {
+        std::error_code fehler;
+        std::filesystem::remove_all(m_ordner, fehler);
+        EXPECT_FALSE(fehler) << fehler.message();
+    }
+
+private:
+    std::filesystem::path m_ordner;
+};
 
 class OrbentaView2DlgTest : public DokumentTest
 {
@@ -94,32 +164,23 @@
     EXPECT_EQ(d.text(vorlage148::Mittel1Label), text(3311));
     EXPECT_EQ(d.text(vorlage148::Reynolds1), Q("2345"));
     EXPECT_TRUE(d.isVisible(vorlage148::Reynolds1));
-    const QStringList monate = d.entries(vorlage148::Monate);
-    ASSERT_EQ(monate.size(), 12);
-    // Each month row is the month's name, a tab, then cooling / heating output with one decimal.
-    EXPECT_EQ(monate[0], text(3444) + Q("\t3.0 / 4.0 kW"));
-    EXPECT_EQ(monate[11], text(3455) + Q("\t3.0 / 4.0 kW"));
-    // With one source, every control of the lower part must stay hidden.
-    for (const int id : std::initializer_list<int>{
-             vorlage148::Chart2, vorlage148::Reynolds2, vorlage148::Jahr2, vorlage148::Winter2,
-             vorlage148::Mittel2Label, vorlage148::Winter2Label, vorlage148::Reynolds2Label})
-        EXPECT_FALSE(d.isVisible(id)) << id;
+    pruefeMonatszeile(d, 0, "3.0", "4.0");
+    pruefeMonatszeile(d, 11, "3.0", "4.0");
+    // With one source, every control of the lower part must stay hidden, the template's Chart2
+    // included.
+    EXPECT_FALSE(d.isVisible(vorlage148::Chart2));
+    pruefeUntererTeil(d, false);
 
     CHMXChart* chart = m_dialog->GetChart(true);
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
     // Without a second source there is no lower chart at all, not merely a hidden one.
     EXPECT_EQ(m_dialog->GetChart(false), nullptr);
-    double wert = 0.0;
     // Dataset 1 is the loaded ground and dataset 2 the brine, read at month index 3: 10 − 3/2 =
     // 8.5 and 8.5 − 2 = 6.5.
-    chart->GetData(1, 3, wert);
-    EXPECT_DOUBLE_EQ(wert, 8.5);
-    chart->GetData(2, 3, wert);
-    EXPECT_DOUBLE_EQ(wert, 6.5);
-    CKVXString legende;
-    chart->GetLegend(2, legende);
-    EXPECT_EQ(QString::fromStdU16String(legende.m_str), text(3291));
+    EXPECT_DOUBLE_EQ(datenwert(*chart, 1, 3), 8.5);
+    EXPECT_DOUBLE_EQ(datenwert(*chart, 2, 3), 6.5);
+    EXPECT_EQ(legendentext(*chart, 2), text(3291));
     // The range 0 .. 10 in ticks of 2.
     EXPECT_DOUBLE_EQ(chart->GetYMin(), 0.0);
     EXPECT_DOUBLE_EQ(chart->GetYMax(), 10.0);
@@ -147,9 +208,7 @@
     UiDriver d = oeffne(lato);
     EXPECT_EQ(d.text(vorlage148::MonateLabel), Q("Moc pompy ciepła: chłodnicza / grzewcza"));
     EXPECT_FALSE(d.text(vorlage148::MonateLabel).contains(Q("Średnia moc")));
-    const QStringList monate = d.entries(vorlage148::Monate);
-    ASSERT_EQ(monate.size(), 12);
-    EXPECT_EQ(monate[6], text(3450) + Q("\t9.2 / 11.7 kW"));
+    pruefeMonatszeile(d, 6, "9.2", "11.7");
 }
 
 TEST_F(OrbentaView2DlgTest, AnAirSourceDrawsOnlyTheUndisturbedTemperatureAndHidesTheReynoldsNumber)
@@ -168,12 +227,9 @@
     CHMXChart* chart = m_dialog->GetChart(true);
     ASSERT_NE(chart, nullptr);
     for (const int n : {1, 2}) {
-        double wert = 0.0;
-        chart->GetData(n, 0, wert);
-        EXPECT_EQ(wert, std::numeric_limits<double>::max()) << "hidden datasets carry the marker, not zero";
-        CKVXString legende;
-        chart->GetLegend(n, legende);
-        EXPECT_TRUE(legende.m_str.empty());
+        EXPECT_EQ(datenwert(*chart, n, 0), std::numeric_limits<double>::max())
+            << "hidden datasets carry the marker, not zero";
+        EXPECT_TRUE(legendentext(*chart, n).isEmpty());
     }
 }
 
@@ -187,9 +243,7 @@
     a.zweite.jahresMittelC = 3.0f;
     a.zweite.reynolds = 1234;
     UiDriver d = oeffne(a);
-    for (const int id : {vorlage148::Reynolds2, vorlage148::Jahr2, vorlage148::Winter2,
-                         vorlage148::Mittel2Label, vorlage148::Winter2Label, vorlage148::Reynolds2Label})
-        EXPECT_TRUE(d.isVisible(id)) << id;
+    pruefeUntererTeil(d, true);
     EXPECT_EQ(d.text(vorlage148::Jahr2), Q("3.0"));
     EXPECT_EQ(d.text(vorlage148::Reynolds2), Q("1234"));
     CHMXChart* eins = m_dialog->GetChart(true);
@@ -208,7 +262,7 @@
     // The pictures go into a scratch folder under the system temp directory, which is removed at
     // the end of the test.
     const std::filesystem::path ordner = std::filesystem::temp_directory_path() / "muldrex_quellen_bild";
-    std::filesystem::create_directories(ordner);
+    const Ordnerwaechter waechter(ordner);
     const CKVXString report((ordner / "bericht.htm").u16string());
     CKVXString name;
     // A return of 1 means the upper chart's picture was written. Its name is the report's stem
@@ -225,7 +279,6 @@
     // empty.
     EXPECT_EQ(m_dialog->SpeichereGrafik(report, zweiter, false), 0);
     EXPECT_TRUE(zweiter.m_str.empty());
-    std::filesystem::remove_all(ordner);
     EXPECT_TRUE(messages().records().empty());
 }
 
